In `ChainRunner`, some rules that several steps share are written out separately in each place. The error for a reference to a missing placement set exists both in `lookup` and in the lifetime step. The GEMM and attention steps each repeat the test for a shape field left at 0 and the cut to 65535. Copies like these can drift apart, so that two steps treat the same document differently. Please state each of these rules once and simplify the shape defaults around them. Resolved configs, error texts and error paths must stay exactly as they are.

Two rules in `ChainRunner` are spelled out more than once. The first is what happens when a `PlacementRef` names a set that does not exist: `lookup` searches `result_.placements` and throws an `InputError` at `ref.path` with "no placements named" and the quoted name. The `LifetimeStep` overload of `apply` contains the same search, the same comparison with `end()` and the same throw. The second rule is how a shape field left at 0 gets its value.

That second rule has two parts. A field is filled only if it is 0, and this test appears seven times: four times for the GEMM config and three times for the attention config. A computed value is also limited to 65535 before it is narrowed to 16 bits, and that `std::min` inside a `static_cast` appears once in the `extent` lambda and once in `total_rows`. Nothing is wrong with the results today. The risk is that someone changes one copy, for example the wording of the message or the limit, and the other steps keep the old behaviour.

The lifetime step has a real reason for not calling `lookup`: it accepts a set of any kind, while `lookup<T>` insists on one kind. So the part to share is the search below the kind check. I put it in `find_set`, which returns the `Placements` or throws the missing-name error. `lookup` then only does the `std::get_if` and the second error, and the lifetime step passes the result of `find_set` straight to `for_each_tensor`. Giving `lookup` a special case for "any kind" would be worse, because its return type is tied to `T`.

For the shape fields I want one helper, `fill_unset`, that takes the field and the value the placements show. It does nothing if the field is already set, and otherwise stores the value cut to 65535. Combining the zero test and the cut means that a caller cannot apply one and forget the other. The helper takes the field's type as a template parameter, so it does not depend on the exact integer type of the GEMM config's fields. It needs no state from the runner, so it can be a free function next to the class.

With the narrowing gone from the callers, the `extent` lambda has little left to do. It takes another lambda that computes the end of a block, and it is called once for rows and once for columns. A single loop that keeps `row_end` and `column_end` says the same thing more directly. `total_rows` stays a lambda because the attention step needs it for both the query and the key, but it now returns the plain 32-bit sum.

Take a GEMM step with `rows` at 0 and two input blocks that start at rows 0 and 64 with 64 rows each. Today `extent` finds the largest end, 128, and stores it in `config.rows`. In the new code `row_end` reaches 128 and `fill_unset` stores 128. If the document sets `rows` to 256, both versions keep 256. For attention, key shards of 40000 and 30000 rows sum to 70000, and an unset `sequence_length` becomes 65535 in both versions.

Empty sets need care, because `front()` on an empty vector is undefined. The GEMM step keeps its `if (!input.empty())` around the two block dimensions. In the attention step the emptiness check is currently joined to the zero test on `hidden_size`, so I keep it as an `if` of its own, evaluated before `query.front()` is. With no blocks, both ends stay 0 and `fill_unset` writes 0 into a field that is already 0, so the planner receives the same config as today.

There is one small difference in evaluation. At present the extents and row totals are computed only when the field is unset, and afterwards they are computed always. These are short loops over placements with no side effects, and the GEMM step makes one pass instead of up to two. Passing a callable to keep the work lazy would bring back the indirection I am trying to remove. The cut now also formally applies to block heights and widths, but those are 16-bit values in `BlockPlacement`, and shard columns probably are too, so it cannot change them.

The comment on the lifetime overload says that it goes through `result_.placements` directly, which stops being true, so it has to name `find_set` instead. The comment on `total_rows` says that the sum is capped, and that part now belongs to the helper. The comment above `lookup` about its two ways of failing remains correct, since the missing name still surfaces there through `find_set`.

The reader already refuses unknown names, so only a chain built by hand reaches the missing-set error. A test could therefore build one with a lifetime step and one with a GEMM step that both reference the same unknown name, and compare the messages apart from the path. It is also worth pinning that explicit shape fields survive and that zero fields give the same schedule as the equivalent explicit values. The existing chain tests should pass without changes.

@@ -137,6 +137,13 @@
 
 namespace {
 
+// Gives a config's shape field the value its input placements show, unless the document has set it
+// (a field left out is 0). A value past 65535 is cut to it.
+template <typename Field>
+void fill_unset(Field& field, std::uint32_t shown) {
+  if (field == 0) field = static_cast<std::uint16_t>(std::min<std::uint32_t>(shown, 0xFFFF));
+}
+
 // Runs the steps of one chain on one growing schedule.
 class ChainRunner {
  public:
@@ -195,17 +202,23 @@
     result_.defined.push_back(std::move(name));
   }
 
+  // The set that `ref` names, whatever its kind.
+  const Placements& find_set(const PlacementRef& ref) const {
+    auto it = result_.placements.find(ref.name);
+    if (it == result_.placements.end())
+      throw InputError(ref.path, fmt::format("no placements named {}", quote(ref.name)));
+    return it->second;
+  }
+
   // This can fail two ways: the name is missing, or it holds another kind. In the second case the
   // expected kind is found by building an empty Placements of T. That gives messages such as "x
   // holds blocks; gemm takes row shards".
   template <typename T>
   const T& lookup(const PlacementRef& ref) const {
-    auto it = result_.placements.find(ref.name);
-    if (it == result_.placements.end())
-      throw InputError(ref.path, fmt::format("no placements named {}", quote(ref.name)));
-    if (const T* found = std::get_if<T>(&it->second)) return *found;
+    const Placements& set = find_set(ref);
+    if (const T* found = std::get_if<T>(&set)) return *found;
     throw InputError(ref.path,
-                     fmt::format("{} holds {}; {} takes {}", quote(ref.name), describe(kind_of(it->second)),
+                     fmt::format("{} holds {}; {} takes {}", quote(ref.name), describe(kind_of(set)),
                                  planner_name(step_->planner), describe(kind_of(Placements(std::in_place_type<T>)))));
   }
 
@@ -254,21 +267,21 @@
     // Unset shape fields follow the input blocks: the GEMM's left blocks must match them exactly,
     // and its balanced row shards put the tallest shard first.
     // An extent past 65535 is cut to it; the planner then misses a block and says which.
-    auto extent = [&](auto end_of) {
-      // Each extent is the largest end over all blocks. For example, row starts 0 and 64 with 64
-      // rows each give 128 rows.
-      std::uint32_t end = 0;
-      for (const auto& b : input) end = std::max(end, end_of(b));
-      return static_cast<std::uint16_t>(std::min<std::uint32_t>(end, 0xFFFF));
-    };
-    if (config.rows == 0) config.rows = extent([](const auto& b) { return std::uint32_t{b.row_start} + b.rows; });
-    if (config.inner_dimension == 0)
-      config.inner_dimension = extent([](const auto& b) { return std::uint32_t{b.column_start} + b.columns; });
+    // Each extent is the largest end over all blocks. For example, row starts 0 and 64 with 64
+    // rows each give 128 rows.
+    std::uint32_t row_end = 0;
+    std::uint32_t column_end = 0;
+    for (const auto& b : input) {
+      row_end = std::max(row_end, std::uint32_t{b.row_start} + b.rows);
+      column_end = std::max(column_end, std::uint32_t{b.column_start} + b.columns);
+    }
+    fill_unset(config.rows, row_end);
+    fill_unset(config.inner_dimension, column_end);
     // With no input blocks, the block dimensions stay 0 and it is left to the planner to judge
     // them.
     if (!input.empty()) {
-      if (config.inner_block_dimension == 0) config.inner_block_dimension = input.front().columns;
-      if (config.row_block_dimension == 0) config.row_block_dimension = input.front().rows;
+      fill_unset(config.inner_block_dimension, input.front().columns);
+      fill_unset(config.row_block_dimension, input.front().rows);
     }
     auto appended = require(s.resident_arenas.empty()
                                 ? zar::append_blocked_gemm_f16_with_a16_blocks(result_.schedule, input, config)
@@ -283,17 +296,17 @@
     const RowShards& key = lookup<RowShards>(s.key);
     const RowShards& value = lookup<RowShards>(s.value);
     zar::FlashAttentionConfig config = s.config;
-    // The rows of every shard are summed and capped at 65535. For example, shards of 100, 100 and
-    // 56 rows give a length of 256.
+    // The rows of every shard are summed. For example, shards of 100, 100 and 56 rows give a
+    // length of 256.
     auto total_rows = [](const RowShards& shards) {
       std::uint32_t rows = 0;
       for (const auto& shard : shards) rows += shard.rows;
-      return static_cast<std::uint16_t>(std::min<std::uint32_t>(rows, 0xFFFF));
+      return rows;
     };
     // Unset lengths and width follow the shards, which the planner checks against them anyway.
-    if (config.query_sequence_length == 0) config.query_sequence_length = total_rows(query);
-    if (config.sequence_length == 0) config.sequence_length = total_rows(key);
-    if (config.hidden_size == 0 && !query.empty()) config.hidden_size = query.front().columns;
+    fill_unset(config.query_sequence_length, total_rows(query));
+    fill_unset(config.sequence_length, total_rows(key));
+    if (!query.empty()) fill_unset(config.hidden_size, query.front().columns);
     return {require(zar::append_flash_attention_from_a16_qkv(result_.schedule, query, key, value, config), stage())};
   }
 
@@ -304,16 +317,12 @@
                     stage())};
   }
 
-  // Goes through result_.placements directly rather than lookup, because a set of any kind is
-  // accepted here. The tensors of every named set are gathered into one list.
+  // Uses find_set rather than lookup, because a set of any kind is accepted here. The tensors of
+  // every named set are gathered into one list.
   std::vector<Placements> apply(const LifetimeStep& s) {
     std::vector<zar::TensorId> tensors;
-    for (const PlacementRef& ref : s.tensors) {
-      auto it = result_.placements.find(ref.name);
-      if (it == result_.placements.end())
-        throw InputError(ref.path, fmt::format("no placements named {}", quote(ref.name)));
-      for_each_tensor(it->second, [&](zar::TensorId tensor, auto&&...) { tensors.push_back(tensor); });
-    }
+    for (const PlacementRef& ref : s.tensors)
+      for_each_tensor(find_set(ref), [&](zar::TensorId tensor, auto&&...) { tensors.push_back(tensor); });
     require(s.retain ? zar::make_tensors_resident(result_.schedule, std::span<const zar::TensorId>(tensors))
                      : zar::end_tensor_lifetimes(result_.schedule, std::span<const zar::TensorId>(tensors)),
             stage());
